The meaning of a member type code is scattered through the reader of the member records. One place lists the admitted codes, two others know that "Q8" has eight ends, and the first and last letters of the code decide whether soil values and rigid lengths follow. A new type means finding all of these, and a code that happens to begin with W or end with R silently picks up extra fields. State what each code implies once and have the reading follow it, keeping accepted records, stored values, echo lines and refusal messages as they are.

The present code answers four questions about a member type in four different ways. `CodiceAsta` is a chain of string comparisons that says whether a code is admitted. `LeggiTestaAsta` compares with "Q8" to decide how many ends to read. `EstremoInammissibile` makes the same comparison again to decide how many ends to check. `LeggiAste` then looks at `r.tipo[0]` and `r.tipo.back()` to decide whether B and K, and afterwards the two rigid lengths, are still to be read.

The results are right for the eight codes admitted now, so this is not a wrong answer that I am correcting. The weakness is that the letter tests are a naming convention acting as a rule. If someone adds a code ending in R for a member without rigid lengths, it passes `CodiceAsta` and the loop then takes two more fields. Those fields belong to the next record, so every later member is read out of step. The fault would only appear as a refusal somewhere further down the data file.

I therefore want one table with a row per code: the code itself, its number of end nodes, whether soil values follow, and whether rigid lengths follow. I call the row type `SpecieAsta` and the table `kSpecie`, and `CercaSpecie` returns the matching row or null. Being admitted then simply means having a row, so the list of codes and their properties cannot drift apart.

The alternative that the code itself suggests is a set of small predicates beside `CodiceAsta`, one for soil, one for rigid ends and one for the end count. That would give the letter tests names but still leave several functions to keep in agreement. An enum would need a conversion from text and would not remove the need for the properties. `TipoAsta` is also a table of strings that the plane and space programs pass in, so the text has to survive anyway. A constant array with a linear search over eight entries is the smallest thing that works.

The row found has to travel with the record, because it is needed in three later places. `RecordAsta` gets a pointer, `specie`, which starts as null. The rows have static storage, so the pointer stays good for as long as the record does. In the type-first layout it is set by the very lookup that recognises the layout. In the node-first layout that first lookup fails, and the pointer is set again once the type field has been read.

The lookup must not trim anything itself. The first field is trimmed before it is compared, while a type read node first keeps its trailing blanks, as the comment there says. A node-first type with a trailing blank is therefore not an admitted code today. I keep that by putting only the upper-casing and the change from "R" to "TR" into a shared helper, `CodiceDelTipo`. The type-first path applies `SenzaSpazi` to the field beforehand, and since `Maiuscolo` changes letters only, trimming before or after it gives the same text.

The end count needs care because two counts exist. `r.n` is the number of ends actually read, and the number the type requires can be larger. Take the record 1, 2, Q8, 3. At present the first field "1" is no code, so ends 1 and 2 are read, the type becomes "Q8" and the section is 3. `EstremoInammissibile` then checks eight ends, finds 0 at index 2 and returns 2, provided that nodes 1 and 2 exist. With the table, `r.n` is still 2 and `r.specie->estremi` is 8, so the same index comes back.

If I had used `r.n` in that check, the incomplete "Q8" would have passed with six ends at zero. That is the one tempting simplification to avoid, so the comment on that line states that the two counts can differ. The function now dereferences `specie`, which is safe only after the refusal of unknown codes. That refusal becomes a test for null and precedes the call, so an unknown type never reaches the end check.

Next come the soil and rigid blocks. Each one raises its flag, reads two numbers, echoes them, checks them and possibly refuses the record, all inside the member loop. I move the reading, echo and check into `LeggiSuolo` and `LeggiTrattiRigidi`, so that the loop shows only which property of the type leads to which read. The flags stay in the loop and are still raised before the first value is read. A run that fails while reading B therefore still leaves `AsteWinkler` at 1.

The two functions take references to the table elements rather than local variables. Today `LeggiNumero` writes directly into `Bw(c)`, `Kw(c)` and `Tratti`, so a refused value is left in the table. Reading into locals and storing afterwards might look cleaner, but it would change what a caller finds after a refusal. The elements are indexed only inside the branch that needs them, so a program without soil members can still pass vectors that were never sized.

Take a fourth member given as wr, 1, 2, 1, 0.5, 0 and then its rigid lengths. The present code upper-cases the type to "WR", sees the W, sets `AsteWinkler`, reads B = 0.5 and K = 0, echoes "   asta su suolo alla Winkler    B = 0.5   K = 0" and refuses the record because K is not positive. The lengths are never read and `AsteTrattiRigidi` is not raised by this member. With the table, the "WR" row has both properties set, the soil is handled first, and `LeggiSuolo` returns false after the same echo and the same message. If K were 300 instead, both versions would go on to read sl and tl.

The comparisons keep their exact sense. Soil values must both be greater than zero, and rigid lengths are refused only when one is below zero, so a zero length at one end remains acceptable. I also add `LeggiValore`, which wraps `LeggiNumero` and the test of `S.Errore`, because that pair recurs for the ends, the section, the soil and the lengths. Chaining two calls with `||` stops at the first failure, just as the separate early returns do.

Nothing in the signature of `LeggiAste` changes, so the plane and space programs and the tests that call it need no attention. The header comment of the source does need a correction, since it says that the first and last letters of the type decide what follows. The note that the letters can be read safely goes away together with the letter tests.

A test should go through the eight codes in the type-first layout and confirm how many fields each one consumes, by placing a plain "T" member after it and checking that member's ends and section. It should also keep "R" stored as "TR" in both layouts, the node-first "Q8" refused at its third end, and a "WR" member with K = 0 leaving the rigid flag at 0. These cases pin down exactly what the table now states, and a mistaken row would make one of them fail.

@@ -2,7 +2,7 @@
  * Reads the member records one after another into the caller's tables. Each record is first
  * gathered in a RecordAsta, in whichever of two layouts its first field shows, then echoed and
  * checked for type, section and end nodes; its ends and section are stored only after that. The
- * first and last letters of the type then decide whether soil values and rigid lengths follow. A
+ * row of the type in kSpecie then says whether soil values and rigid lengths follow. A
  * failed read or check ends the whole routine, with the earlier members left in the tables.
  */
 #include "library/dati/LeggiAste.h"
@@ -18,9 +18,32 @@
 
 constexpr int kMaxEstremi = 8;
 
-bool CodiceAsta(const std::string& t) {
-  return t == "T" || t == "TR" || t == "W" || t == "WR" || t == "C1" || t == "C2" || t == "P" ||
-         t == "Q8";
+// What a type code says about its member: the number of end nodes, and which values follow the
+// section in the record.
+struct SpecieAsta {
+  const char* codice;
+  int estremi;  // at most kMaxEstremi
+  bool suolo;   // width B and constant K of the soil
+  bool rigidi;  // rigid lengths sl and tl, after B and K when the member has both
+};
+
+constexpr SpecieAsta kSpecie[] = {
+    {"T", 2, false, false},
+    {"TR", 2, false, true},
+    {"W", 2, true, false},
+    {"WR", 2, true, true},
+    {"C1", 2, false, false},
+    {"C2", 2, false, false},
+    {"P", 2, false, false},
+    {"Q8", 8, false, false},
+};
+
+// The row of a type code, or null when the code is not admitted.
+const SpecieAsta* CercaSpecie(const std::string& t) {
+  for (const SpecieAsta& s : kSpecie) {
+    if (t == s.codice) return &s;
+  }
+  return nullptr;
 }
 
 std::string SenzaSpazi(const std::string& t) {
@@ -33,10 +56,25 @@
 // One member record as read, before it is checked.
 struct RecordAsta {
   std::string tipo;
+  // The row of kSpecie for this type, or null when there is none.
+  const SpecieAsta* specie = nullptr;
   int n = 2;                         // end nodes read
   double estremi[kMaxEstremi] = {};  // ends not read stay 0
   double sezione = 0;
 };
+
+// A type field as the tables hold it: upper-cased, "R" as "TR". Blanks are left alone.
+std::string CodiceDelTipo(const std::string& campo) {
+  std::string t = Maiuscolo(campo);
+  if (t == "R") t = "TR";
+  return t;
+}
+
+// The next field as a number; false when the run is over.
+bool LeggiValore(StatoLettura& S, double& v) {
+  LeggiNumero(S, v);
+  return S.Errore != 1;
+}
 
 // Type, end nodes and section of one member in either layout; false when the run is over.
 bool LeggiTestaAsta(StatoLettura& S, RecordAsta& r) {
@@ -46,35 +84,31 @@
   // The first field, trimmed and upper-cased, decides the layout: a known code means type first,
   // and anything else must be the number of the first node. The fields tr, 1, 2, 3 and 1, 2, TR, 3
   // give the same record.
-  std::string t = SenzaSpazi(Maiuscolo(campo));
-  if (t == "R") t = "TR";
-  if (CodiceAsta(t)) {
+  std::string t = CodiceDelTipo(SenzaSpazi(campo));
+  r.specie = CercaSpecie(t);
+  if (r.specie != nullptr) {
     r.tipo = t;
-    r.n = t == "Q8" ? 8 : 2;
+    r.n = r.specie->estremi;
     for (int k = 0; k < r.n; ++k) {
-      LeggiNumero(S, r.estremi[k]);
-      if (S.Errore == 1) return false;
-    }
-    LeggiNumero(S, r.sezione);
-    return S.Errore != 1;
+      if (!LeggiValore(S, r.estremi[k])) return false;
+    }
+    return LeggiValore(S, r.sezione);
   }
   // Node first: node, node, type, section; the type keeps its trailing blanks.
   r.n = 2;
   if (!NumeroDelCampo(S, t, r.estremi[0])) return false;
-  LeggiNumero(S, r.estremi[1]);
-  if (S.Errore == 1) return false;
+  if (!LeggiValore(S, r.estremi[1])) return false;
   LeggiDato(S, r.tipo);
   if (S.Errore == 1) return false;
-  LeggiNumero(S, r.sezione);
-  if (S.Errore == 1) return false;
-  r.tipo = Maiuscolo(r.tipo);
-  if (r.tipo == "R") r.tipo = "TR";
+  if (!LeggiValore(S, r.sezione)) return false;
+  r.tipo = CodiceDelTipo(r.tipo);
+  r.specie = CercaSpecie(r.tipo);
   return true;
 }
 
 // The first end of the member that is not a node 1..nodi, or -1.
 int EstremoInammissibile(const RecordAsta& r, double nodi) {
-  int n = r.tipo == "Q8" ? kMaxEstremi : 2;  // a "Q8" read node first lacks ends 3 to 8
+  int n = r.specie->estremi;  // not r.n: a "Q8" read node first lacks ends 3 to 8
   // Ends that were not read are 0, so a "Q8" with two good nodes and no others is refused at index
   // 2, its third end.
   for (int k = 0; k < n; ++k) {
@@ -84,6 +118,33 @@
     if (!(v >= 1 && v <= nodi && v == std::floor(v))) return k;
   }
   return -1;
+}
+
+// The soil values of member c, read straight into B and K, then echoed and checked; false when
+// the run is over.
+bool LeggiSuolo(StatoLettura& S, int c, double& B, double& K) {
+  if (!LeggiValore(S, B) || !LeggiValore(S, K)) return false;
+  AggiungiEco(S.eco, "   asta su suolo alla Winkler    B = " + TestoNumero(B, S.sep) +
+                         "   K = " + TestoNumero(K, S.sep));
+  // A soil of no width or no stiffness (or a negative one) is no soil.
+  if (B > 0 && K > 0) return true;
+  InterrompiLettura(S,
+                    "Esecuzione interrotta: Larghezza B o costante K del suolo non "
+                    "positive per la trave " +
+                        TestoNumeroMessaggio(c));
+  return false;
+}
+
+// The rigid end lengths of member c, in the same way.
+bool LeggiTrattiRigidi(StatoLettura& S, int c, double& sl, double& tl) {
+  if (!LeggiValore(S, sl) || !LeggiValore(S, tl)) return false;
+  AggiungiEco(S.eco, "   asta con tratti rigidi       sl = " + TestoNumero(sl, S.sep) +
+                         "  tl = " + TestoNumero(tl, S.sep));
+  // Zero is accepted, so a member can have a rigid length at one end only.
+  if (!(sl < 0 || tl < 0)) return true;
+  InterrompiLettura(S, "Esecuzione interrotta: Tratto rigido negativo per la trave " +
+                           TestoNumeroMessaggio(c));
+  return false;
 }
 
 }  // namespace
@@ -119,7 +180,7 @@
     AggiungiEco(S.eco,
                 "asta tipo \"" + r.tipo + "\"       sezione tipo " + TestoNumero(r.sezione, S.sep));
 
-    if (!CodiceAsta(r.tipo)) {
+    if (r.specie == nullptr) {
       InterrompiLettura(S,
                         "Esecuzione interrotta: Il codice che identifica il tipo di asta per "
                         "l'asta " +
@@ -145,42 +206,16 @@
     for (int k = 1; k <= colonne; ++k) Estremi(c, k) = static_cast<int>(r.estremi[k - 1]);
     SezAsta(c) = static_cast<int>(s);
 
-    // The code has passed CodiceAsta, so the text is not empty and its first and last letters can
-    // be read.
-    if (r.tipo[0] == 'W') {
+    // The flags are raised before the values are read, so they stand even when the read fails.
+    if (r.specie->suolo) {
       AsteWinkler = 1;
-      LeggiNumero(S, Bw(c));
-      if (S.Errore == 1) return;
-      LeggiNumero(S, Kw(c));
-      if (S.Errore == 1) return;
-      AggiungiEco(S.eco, "   asta su suolo alla Winkler    B = " + TestoNumero(Bw(c), S.sep) +
-                             "   K = " + TestoNumero(Kw(c), S.sep));
-      // A soil of no width or no stiffness (or a negative one) is no soil.
-      if (!(Bw(c) > 0 && Kw(c) > 0)) {
-        InterrompiLettura(S,
-                          "Esecuzione interrotta: Larghezza B o costante K del suolo non "
-                          "positive per la trave " +
-                              TestoNumeroMessaggio(c));
-        return;
-      }
+      if (!LeggiSuolo(S, c, Bw(c), Kw(c))) return;
     }
     // "WR" enters this block as well as the one above, so its record must carry B and K first,
     // then the two rigid lengths.
-    if (r.tipo.back() == 'R') {
+    if (r.specie->rigidi) {
       AsteTrattiRigidi = 1;
-      LeggiNumero(S, Tratti(c, 1));
-      if (S.Errore == 1) return;
-      LeggiNumero(S, Tratti(c, 2));
-      if (S.Errore == 1) return;
-      AggiungiEco(S.eco,
-                  "   asta con tratti rigidi       sl = " + TestoNumero(Tratti(c, 1), S.sep) +
-                      "  tl = " + TestoNumero(Tratti(c, 2), S.sep));
-      // Zero is accepted, so a member can have a rigid length at one end only.
-      if (Tratti(c, 1) < 0 || Tratti(c, 2) < 0) {
-        InterrompiLettura(S, "Esecuzione interrotta: Tratto rigido negativo per la trave " +
-                                 TestoNumeroMessaggio(c));
-        return;
-      }
+      if (!LeggiTrattiRigidi(S, c, Tratti(c, 1), Tratti(c, 2))) return;
     }
   }
 }
